MAcct2ln gives different answers for the same two lines depending on which points define them. Lines that cross within tol but pass each other by a small gap can lose centres or fail outright when the radius is large or when the first point of line2 lies near the crossing. Parallel lines 2 r apart fail when line2's points lie very far along. The result should depend on the lines themselves. Keep the order of the centres for input that works today. Failures for lines without a common plane should also leave count at 0.

The routine calls MA2lnisect first and treats MA_SUCCESS as crossing and MA_NO_SOLUTION as parallel and apart. Before it acts on either, it asks MA3protmx for the plane through line1 and the first point of line2, or the second point if the first attempt fails. The third row of that rotation becomes the normal for MAlnoffset. So the plane rests on a single point of line2, and line2's direction plays no part in it.

That would be harmless if crossing lines were exactly coplanar, but MA2lnisect also reports MA_SUCCESS when the closest points are up to tol apart. With such a gap, the plane through line1 and one point of line2 is tilted against the plane of the two directions. The tilt is roughly the gap divided by the point's distance from line1. Line1 is then offset by the radius along the tilted plane, so the offset leaves the true plane by roughly the radius times the tilt. Once that exceeds tol, pairs of offsets no longer meet.

Take line1 from (0, 0, 0) to (1, 0, 0), line2 from (0, 1, 5e-7) to (0, 2, 5e-7), tol 1e-6 and radius 10. The gap is 5e-7, so the lines count as crossing. The present normal is along (0, -5e-7, 1), and line1's offsets lie at y = ±10 with z = ±5e-6, while line2's offsets stay at z = 5e-7. The pairs miss by about 4.5e-6 or 5.5e-6, so, assuming they are intersected with the same tol, none meets and the call ends in MA_FAILURE. If line2 is instead described by points near y = 1000, the tilt is only about 5e-10 and the same geometry works. If its first point is (0, 0, 5e-7), the normal is along (0, -1, 0), parallel to line2, and MAlnoffset refuses it.

Crossing lines already have a good normal: the cross product of their directions. It is perpendicular to both lines, so offsetting within that plane leaves the gap between them unchanged, and the offsets meet as the lines do. In the example the normal becomes (0, 0, 1), line1's offsets stay at z = 0, the gap stays 5e-7, and the centres are (±10, ±10, 2.5e-7), four in all. I normalise both directions before taking the product, so short or long defining segments do not affect its scale. MA2lnisect has already ruled out directions with a sine of at most 1e-10, so the product is not zero.

The sign needs care, because reversing the normal swaps the two outputs of MAlnoffset for both lines and so reverses the order of the centres. A caller may well index into that array. I therefore keep the two MA3protmx attempts, but only to choose the side: if the cross product points against the third row, I negate it. For coplanar lines this gives the same normal as today, up to rounding. When the hint is perpendicular to the true normal, as with the first point directly above the crossing, either sign is valid, and that input today either fails or gets centres off the plane of the two directions anyway. If both attempts fail, the cross product is used as it stands.

I considered choosing whichever point of line2 is farther from line1. That reduces the tilt but does not remove it, because a large enough radius still magnifies what remains. Raising the tolerance for the offset pairs would hide the symptom and leave the centres in the tilted plane. Using the directions removes the cause.

Parallel lines do not need a normal, since their centre comes from the foot of line1's first point on line2. Yet they must pass the plane test today. With line1 as above and line2 from (1e11, 6, 0) to (1e11 + 1, 6, 0), the sine seen by MA3protmx is about 6e-11 for both points, so it refuses and radius 3 gives MA_FAILURE. Without that test the foot is (0, 6, 0), the gap is 6, and the centre is (0, 3, 0) with MA_ONE_CENTRE.

Dropping the early plane test also changes the route of coincident lines. They now reach the branch for lines that do not meet, which sets MA_FAILURE and returns FALSE, so the outcome is the same as before. What a caller can notice is that count is now 0 there, whereas today the early return leaves it untouched. The comment about skew lines has to mention this case too. Centres of lines with a small gap may also move very slightly, because they now lie in the untilted plane.

Tests should pin the gapped example with line2's points near and far from the crossing and expect four centres each time. They should also cover the distant parallel pair, the order of centres for exactly coplanar lines, and count 0 for coincident lines. A gap right at tol is best avoided in a test, since rounding in the offsets can still decide a pair there.

@@ -1,6 +1,8 @@
 // Centres of the circles of radius r tangent to two coplanar lines: the
-// intersections of the lines' offsets by r in their plane; for parallel
-// lines 2 r apart the single centre half way between them.
+// intersections of the lines' offsets by r in their plane, which is taken
+// from the two directions so that it does not hang on the points that
+// define the lines; for parallel lines 2 r apart the single centre half
+// way between them.
 #include <cmath>
 
 #include "outside/hulvane/hv_lines.h"
@@ -11,8 +13,29 @@
 
 using namespace bs;
 
-// Sorts the two lines into crossing, parallel or neither by the status of MA2lnisect, then needs
-// their common plane before any offset can be taken. Crossing lines are each offset to both sides
+// The unit normal of the plane of two crossing lines, from their directions alone. Lines that meet
+// within tol may still pass each other by a small gap, and a plane through line1 and one point of
+// line2 tilts with that gap, the more the nearer the point is to line1. The points only choose the
+// side: that of line2's first point, or of its second when the first lies on line1. The order of
+// the centres follows from it.
+static bool crossing_normal(const ma_line *line1, const ma_line *line2, double *normal) {
+    bs_long local = MA_SUCCESS;
+    double u1[3], u2[3], rot[16];
+    if (!MAsubvc(&local, line1->p1, line1->p0, u1) || !MAunitvc(&local, u1, u1) ||
+        !MAsubvc(&local, line2->p1, line2->p0, u2) || !MAunitvc(&local, u2, u2))
+        return false;
+    cross3(u1, u2, normal);
+    if (!MAunitvc(&local, normal, normal)) return false;
+    const bool sided = MA3protmx(&local, line1->p0, line1->p1, line2->p0, rot) ||
+                       MA3protmx(&local, line1->p0, line1->p1, line2->p1, rot);
+    if (sided && dot3(normal, rot + 8) < 0.0) {
+        for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+    }
+    return true;
+}
+
+// Sorts the two lines into crossing, parallel or neither by the status of MA2lnisect. Only crossing
+// lines need the normal of their plane (crossing_normal). Crossing lines are each offset to both sides
 // by MAlnoffset and the four pairs of offsets are intersected, so centres needs room for twelve
 // doubles. Parallel lines take the short path and leave with MA_ONE_CENTRE, while crossing lines
 // report MA_SUCCESS whatever the count.
@@ -30,20 +53,12 @@
     MA2lnisect(rc, line1, line2, tol, pt, &t1, &t2);
     const bool meet = (*rc == MA_SUCCESS);
     const bool parallel = (*rc == MA_NO_SOLUTION); // parallel and apart
-    double rot[16];
-    // The first point of line2 may lie on line1, for instance at the crossing itself, and then
-    // spans no plane with it, so the second point is tried before giving up.
-    if (!MA3protmx(rc, line1->p0, line1->p1, line2->p0, rot) &&
-        !MA3protmx(rc, line1->p0, line1->p1, line2->p1, rot)) {
-        *rc = MA_FAILURE;
-        return ma_exit(rc, "MAcct2ln", FALSE);
-    }
-    const double normal[3] = {rot[8], rot[9], rot[10]};
     *count = 0;
     if (!meet) {
         double foot[3], t = 0.0, d2 = 0.0;
         *rc = MA_FAILURE;
-        // Skew lines that miss each other have no common plane: no centre.
+        // Skew lines that miss each other have no common plane, and lines that coincide have no
+        // single one: no centre.
         if (parallel) {
             bs_long local = MA_SUCCESS;
             if (MAptlnproj(&local, line1->p0, line2, foot, &t) &&
@@ -66,7 +81,11 @@
     double a[4][3], b[4][3];
     ma_line l1a = {a[0], a[1]}, l1b = {a[2], a[3]}, l2a = {b[0], b[1]}, l2b = {b[2], b[3]};
     bs_long local = MA_SUCCESS;
-    if (!MAlnoffset(&local, line1, radius, normal, &l1a, &l1b) ||
+    // The normal is perpendicular to both lines, so their offsets pass each other by the same gap
+    // as the lines themselves, whatever the radius.
+    double normal[3];
+    if (!crossing_normal(line1, line2, normal) ||
+        !MAlnoffset(&local, line1, radius, normal, &l1a, &l1b) ||
         !MAlnoffset(&local, line2, radius, normal, &l2a, &l2b)) {
         *rc = MA_FAILURE;
         return ma_exit(rc, "MAcct2ln", FALSE);
